The probe can only tell when a single pixel shows its expected colour. If `--at` and `--expect` are repeated, the last values silently win. A program often draws its frame well before its content, so one pixel says little about when the window is complete. Accept several position and colour pairs in one run, matched in the order given. Report when each pixel first shows its colour, and count the screen as painted once all of them have. Output must say which pixel a line is about. Unequal numbers of positions and colours should be a usage error. Output for a single pixel stays as it is.

The probe is built around one pixel. `Options` holds a single `x`, `y` and `expected`, `main` keeps one `last` colour, and the loop prints "painted" as soon as that one pixel is close to that one colour. This answers when one spot of the screen changed. It does not answer when a window is complete, because a toolbar, a sidebar and a document area can appear at quite different moments.

Starting the program once per pixel is a poor substitute. Each start has its own timing, so the difference between two spots measured in two runs mixes the drawing order with the noise between the starts. The times are only comparable if they come from the same start, measured against the same `started` value. That is why the watching itself has to handle several pixels.

The command line already hints at this use but handles it badly. `parse` overwrites `options.x`, `options.y` and `options.expected` each time the option appears, and `have_at` and `have_expect` only record whether the most recent value was well formed. Someone who passes two pairs gets no complaint and a result for the second pair alone. Repeating the two options is therefore the natural way to ask for more pixels, and it needs no new option name.

An example shows the gap. Take `--at 10,10 --expect 202020 --at 400,300 --expect ffffff`, and suppose the first pixel takes its colour after 0.12 seconds and the second after 0.31. Under the present lines the options end up as 400,300 and ffffff, so the output has the colours of that pixel and "painted 0.3100". Nothing in it mentions 10,10.

With the new lines, the same run first prints one "colour 0" line for each pixel. It then prints "colour 120 202020 10,10" and "shown 0.1200 202020 10,10", and later "colour 310 ffffff 400,300" and "shown 0.3100 ffffff 400,300". It ends the wait with "painted 0.3100". The step from the frame to the content can now be read from one run.

I put the position, the expected colour, the last colour seen and whether the expected colour has shown up into a small `Point` struct, and `Options` holds a vector of them. The alternative is to keep parallel vectors for positions, colours and state through the whole program, which makes every loop index three or four containers. The only place where separate lists help is `parse`, because there an `--expect` may come before its `--at`.

That order matters for compatibility. Today `--expect` may precede `--at`, since both just set fields. If I attached each colour to the most recent point, such a command line would stop working. So `parse` collects the colours in their own list and pairs them by index once all options are read: the first colour goes with the first position, the second with the second. A single pair gives the same result in either order.

Pairing by index only makes sense if the two counts agree, so a difference leads to `usage()`, as does having no position at all. Two positions with one colour are accepted today, with the last position winning, and they are now refused. I considered letting one colour serve all positions, but then a forgotten `--expect` would look like a deliberate request and give a misleading time.

Malformed values are now rejected where they are read. An `--at` that does not parse as two integers, or an `--expect` that is not six characters long, calls `usage()` at once. Today the flag becomes false and the check after the loop catches it, unless a later well-formed value sets it back to true. With several pairs, such a correction by a later value has no sensible meaning, because each value stands for its own pixel.

In the loop, a point counts as done the first time `close_to` accepts its colour, and it stays done. The other choice is to require that all pixels match in the same round. I prefer the first, because the tool reports when a colour showed up, and a blinking cursor or a hover effect on one pixel should not undo what was already observed. It also makes it possible to give the same position twice with two colours, for example one for a splash screen and one for the window that follows.

That last case is the reason the "shown" line carries the expected colour as well as the position, as otherwise two such lines would differ only in their time. Points that are done are still read, and their later colour changes are still printed until the wait ends. "painted" uses the elapsed time stored when the last missing point matched, not a fresh reading after the round, so it always equals the time on the final "shown" line.

The output for one pixel has to remain as it is, because scripts probably read it. `label_of` returns an empty string unless there are several points, so the "colour" lines keep their present form, and the "shown" line is not printed at all. With one point the count of waiting points reaches zero in the same round in which the colour matches, and the printed time is the `elapsed` of that reading, exactly as now.

Reading several pixels costs a little precision. Each call to `pixel_at` is probably one round trip to the X server, so a round takes longer as points are added. I take `elapsed` separately after each read, so a time belongs to its own pixel and not to the round. Fetching one image that spans all points would make the readings simultaneous, but for pixels far apart it would transfer much of the screen every round. One limitation carries over: a pixel that already has its expected colour before the program draws is counted as shown in the first round, so the caller should choose colours that differ from the background.

The comment at the top and the usage text have to describe the repeated pairs, the way they are matched, the position at the end of the lines and the stricter meaning of exit status 0. A test should pin down that one pair prints no position and no "shown" line, that swapping `--expect` and `--at` gives the same pairing, and that unequal counts end in the usage message. With two pixels that change at different times, it should also check that "painted" carries the later of the two times.

@@ -1,16 +1,22 @@
-// Starts a program and watches one pixel of the X screen from the moment it
-// is started: prints every colour the pixel takes with the time it appeared,
-// and the time the expected colour showed up. Optionally keeps the program
-// running for a while afterwards and prints the proportional set size of its
-// whole process tree (the program and the processes it started).
+// Starts a program and watches one or more pixels of the X screen from the
+// moment it is started: prints every colour a pixel takes with the time it
+// appeared, and the time by which the expected colours had shown up. Optionally
+// keeps the program running for a while afterwards and prints the proportional
+// set size of its whole process tree (the program and the processes it started).
 //
-//   kestrova-screen-probe --at X,Y --expect RRGGBB [--timeout S] [--hold S] -- program args...
+//   kestrova-screen-probe --at X,Y --expect RRGGBB [--at X,Y --expect RRGGBB]...
+//                         [--timeout S] [--hold S] -- program args...
+//
+// The first --expect belongs to the first --at, the second to the second, etc.
 //
 // Output, one line each: "colour <ms> <rrggbb>" for every change (the first
-// line is the screen before the program drew), then "painted <seconds>" or
-// "timeout", then with --hold "process <pid> <name> <KiB> anon <KiB> file <KiB>
-// shmem <KiB>" for each process of the tree (its PSS and the parts of it) and
-// "pss <KiB>" for their sum. Exit status 0 when the colour showed up.
+// line of a pixel is the screen before the program drew), then "painted
+// <seconds>" or "timeout", then with --hold "process <pid> <name> <KiB> anon
+// <KiB> file <KiB> shmem <KiB>" for each process of the tree (its PSS and the
+// parts of it) and "pss <KiB>" for their sum. With several pixels the colour
+// lines end in " X,Y", "shown <seconds> <rrggbb> X,Y" tells when a pixel first
+// had its expected colour, and "painted" is the time of the last of these.
+// Exit status 0 when every expected colour showed up.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -35,10 +41,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Options {
+// A watched pixel: where it is, what it should become and what it was so far.
+struct Point {
     int x = 0;
     int y = 0;
     unsigned long expected = 0;
+    unsigned long last = 0;
+    bool shown = false;
+};
+
+// The end of an output line about a point; empty when there is only one.
+std::string label_of(const Point& point, bool several) {
+    return several ? " " + std::to_string(point.x) + "," + std::to_string(point.y) : "";
+}
+
+struct Options {
+    std::vector<Point> points;
     double timeout_s = 30;
     double hold_s = -1;
     std::vector<char*> command;
@@ -46,14 +64,14 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: kestrova-screen-probe --at X,Y --expect RRGGBB [--timeout S] [--hold S] -- program args...\n");
+                 "usage: kestrova-screen-probe --at X,Y --expect RRGGBB [--at X,Y --expect RRGGBB]... "
+                 "[--timeout S] [--hold S] -- program args...\n");
     std::exit(2);
 }
 
 Options parse(int argc, char** argv) {
     Options options;
-    bool have_at = false;
-    bool have_expect = false;
+    std::vector<unsigned long> expected;
     int i = 1;
     for (; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -66,10 +84,16 @@
         }
         std::string value = argv[++i];
         if (arg == "--at") {
-            have_at = std::sscanf(value.c_str(), "%d,%d", &options.x, &options.y) == 2;
+            Point point;
+            if (std::sscanf(value.c_str(), "%d,%d", &point.x, &point.y) != 2) {
+                usage();
+            }
+            options.points.push_back(point);
         } else if (arg == "--expect") {
-            options.expected = std::strtoul(value.c_str(), nullptr, 16);
-            have_expect = value.size() == 6;
+            if (value.size() != 6) {
+                usage();
+            }
+            expected.push_back(std::strtoul(value.c_str(), nullptr, 16));
         } else if (arg == "--timeout") {
             options.timeout_s = std::atof(value.c_str());
         } else if (arg == "--hold") {
@@ -81,8 +105,12 @@
     for (; i < argc; ++i) {
         options.command.push_back(argv[i]);
     }
-    if (!have_at || !have_expect || options.command.empty()) {
+    if (options.points.empty() || expected.size() != options.points.size() || options.command.empty()) {
         usage();
+    }
+    // Paired only now, so that --expect may also come before its --at.
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        options.points[p].expected = expected[p];
     }
     options.command.push_back(nullptr);
     return options;
@@ -208,8 +236,11 @@
         return 2;
     }
     Window root = DefaultRootWindow(display);
-    unsigned long last = pixel_at(display, root, options.x, options.y);
-    std::printf("colour 0 %06lx\n", last);
+    const bool several = options.points.size() > 1;
+    for (Point& point : options.points) {
+        point.last = pixel_at(display, root, point.x, point.y);
+        std::printf("colour 0 %06lx%s\n", point.last, label_of(point, several).c_str());
+    }
 
     const auto started = Clock::now();
     pid_t child = fork();
@@ -224,15 +255,28 @@
 
     bool painted = false;
     const auto deadline = started + std::chrono::duration<double>(options.timeout_s);
+    std::size_t waiting = options.points.size();
+    double last_shown = 0;
     while (Clock::now() < deadline) {
-        unsigned long now = pixel_at(display, root, options.x, options.y);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-        if (now != last) {
-            std::printf("colour %.0f %06lx\n", elapsed * 1000, now);
-            last = now;
-        }
-        if (close_to(now, options.expected)) {
-            std::printf("painted %.4f\n", elapsed);
+        for (Point& point : options.points) {
+            const unsigned long now = pixel_at(display, root, point.x, point.y);
+            const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+            if (now != point.last) {
+                std::printf("colour %.0f %06lx%s\n", elapsed * 1000, now, label_of(point, several).c_str());
+                point.last = now;
+            }
+            // The first time counts, whatever the pixel turns into later.
+            if (!point.shown && close_to(now, point.expected)) {
+                point.shown = true;
+                last_shown = elapsed;
+                --waiting;
+                if (several) {
+                    std::printf("shown %.4f %06lx%s\n", elapsed, point.expected, label_of(point, several).c_str());
+                }
+            }
+        }
+        if (waiting == 0) {
+            std::printf("painted %.4f\n", last_shown);
             painted = true;
             break;
         }
